With --once, the simulator is meant to exit when its session ends. If another connection is already waiting at the moment the last open session ends, the simulator serves that one too and keeps running. Whether it exits then depends on timing, so a script waiting for it can hang. Make it exit in that case without taking the waiting connection. Runs without --once must behave as before.

The loop in Run checks for the end of a --once run only between turns: FOptions.once and FServed must be set and FSessions must be empty. A single turn, however, can both end the last session and start a new one. Turn calls EndSessions and then, if the listener reported POLLIN in the same poll, goes straight on to Accept. By the time Run checks again, FSessions holds the newcomer, so the moment when it was empty goes unnoticed. Accept has the same problem on a smaller scale: when a client is already Ended right after NewClient, EndSessions removes it, but the accept loop carries on with the next connection in the queue.

Take once set, one open session A, and a client B that connects just as A closes. One poll reports both. Today EndSessions leaves FSessions with size 0, Accept takes B, and the size is 1 when Run evaluates its condition, so another turn starts and the process lives as long as B does. With the new check, FServed is true and FSessions is empty right after EndSessions, so Turn returns before Accept and Run leaves its loop. If B had connected slightly later, the present code would already have exited without serving it, so the outcome no longer depends on which side of a poll B lands.

The condition is now needed in three places, so I give it a name, OnceOver, and have Run use it as well, rather than repeat the expression. Calling Accept before EndSessions would not help: a session that has ended but is still in FSessions would count towards maxUsers, and the newcomer could be refused or served depending on that limit. I keep stop::Requested out of OnceOver, because a stop signal is a separate reason to leave the loop and nothing about its handling needs to change here.

OnceOver needs FServed because FSessions is also empty before the first client arrives, and the simulator must not exit then. It also keeps the present rule that every open session must be gone. With maxUsers at 2 and sessions A and B open, A ending leaves a size of 1, so OnceOver is false and a waiting third connection is accepted as it is today. Without once, OnceOver is always false and both new checks have no effect. The visible difference is for the waiting client: it no longer gets a session, and its connection probably drops when the listening socket is closed after Run.

A test should make the two events fall into one poll instead of hoping for it. It can start the simulator with --once, connect A, suspend the process with SIGSTOP, close A, connect B and resume it with SIGCONT. The process should then exit with B never greeted. That relies on the session ending in the same Handle call that sees the close, which is probably so when nothing is owed to A, but still has to be checked. A second case without --once should show B being served.

@@ -56,12 +56,17 @@
   Loop(int listener, const Options& o) : FListener(listener), FOptions(o) {}
 
   void Run() {
-    while (!stop::Requested() && !(FOptions.once && FServed && FSessions.empty())) Turn();
+    while (!stop::Requested() && !OnceOver()) Turn();
     if (stop::Requested()) rtl::trace::Event("stopped by a signal");
     FSessions.clear();  // each client sees its connection close
   }
 
  private:
+  // With --once: a session was served and none is left. To be asked whenever
+  // sessions ended, before another connection is taken: a new session would
+  // hide that the last one is gone.
+  bool OnceOver() const { return FOptions.once && FServed && FSessions.empty(); }
+
   void Turn() {
     std::vector<pollfd> fds{{stop::Descriptor(), POLLIN, 0}, {FListener, POLLIN, 0}};
     if (FRestUntil && Clock::now() >= *FRestUntil) FRestUntil.reset();  // rested: try again
@@ -77,6 +82,9 @@
     for (std::size_t i = 0; i < FSessions.size(); ++i)
       FSessions[i]->Handle(n > 0 ? fds[i + 2].revents : 0, now);
     EndSessions();
+    // A connection that waits while the last --once session ends is too late,
+    // just as one that comes a moment after it.
+    if (OnceOver()) return;
     if (n > 0 && (fds[1].revents & POLLIN)) Accept(now);
   }
 
@@ -106,7 +114,10 @@
       }
       FSessions.push_back(NewClient(c.fd, FOptions, now));
       FServed = true;
-      if (FSessions.back()->Ended()) EndSessions();
+      if (FSessions.back()->Ended()) {
+        EndSessions();
+        if (OnceOver()) return;  // the next in the queue is too late
+      }
     }
   }
 
